After a repair that keeps an older index, the end-to-end test accepts any `/Recovered/` listing that mentions the folder, so a lost file would go unnoticed. It should confirm that the file written since that index comes back with its content, and that nothing else lands there.

Once the repaired vault is served again, the old-index test downloads `early.txt` and then only checks that the listing of `Recovered/` contains the text "Recovered/". A PROPFIND with depth 1 also describes the folder itself, so its own entry satisfies that search. The check therefore shows that the folder exists, but not that the newer file is in it or can be read. That file is what the repair has to save, because the kept index knows nothing of it.

The test for a missing index already does this properly. It takes the file paths out of the listing with a regular expression, downloads each one and compares the set of contents. I want the same comparison here, and copying the expression and its loop would leave two places to keep in step. So I move the extraction into a small function, `recoveredPaths`, which takes the listing text and returns the paths. The downloads stay in the tests, because `download` is a protected member of the fixture and a free function cannot call it. Each test also keeps the listing at hand for its failure message.

Take a listing whose single entry is `href>/Recovered/<`. The present check finds "Recovered/" and passes. With the new lines, the expression needs a last character that is not a slash, so no path matches, the set is empty and the comparison with "later" fails. If the listing also has `href>/Recovered/a.txt<`, the path is `Recovered/a.txt`, and the test passes when its download gives "later".

I compare contents rather than names, since a repair probably does not restore the old name. I also compare the whole set instead of looking for one member, so a second copy of "early" fails the test too. A set merges equal texts, so "later" recovered twice would still pass, and I accept that here. The missing-index test still compares its set with `texts`, using the same expression as before.

@@ -301,6 +301,17 @@
         << "the profile did not move";
 }
 
+// The paths of the files in a listing of "/Recovered/", without their leading slash, ready to
+// append to the URL: "href>/Recovered/a.txt<" gives "Recovered/a.txt". The last character may not
+// be a slash, so the entry of the folder itself is passed over.
+std::vector<std::string> recoveredPaths(const std::string& found) {
+    const std::regex href(R"(href>/(Recovered/[^<]*[^/<])<)");
+    std::vector<std::string> paths;
+    for (std::sregex_iterator it(found.begin(), found.end(), href), end; it != end; ++it)
+        paths.push_back((*it)[1].str());
+    return paths;
+}
+
 TEST_F(CliEndToEndTest, CheckFindsAMissingIndexAndRepairBringsEveryFileBack) {
     createVault(1);
     // Files are compared by content, not by name, as repair need not give them their old names.
@@ -345,12 +356,7 @@
     ASSERT_FALSE(url.empty());
     const std::string found = listing(url + "Recovered/");
     std::set<std::string> recovered;
-    // Captures the path without its leading slash, ready to append to the URL:
-    // "href>/Recovered/a.txt<" gives "Recovered/a.txt". The last character may not be a slash, so
-    // the entry of the folder "/Recovered/" itself is passed over.
-    const std::regex href(R"(href>/(Recovered/[^<]*[^/<])<)");
-    for (std::sregex_iterator it(found.begin(), found.end(), href), end; it != end; ++it)
-        recovered.insert(download(url, (*it)[1].str()));
+    for (const auto& path : recoveredPaths(found)) recovered.insert(download(url, path));
     EXPECT_EQ(recovered, texts) << found;
     child->terminate();
     EXPECT_EQ(child->wait(), 0) << child->err();
@@ -453,7 +459,12 @@
     auto [child, url] = serve({"unlock", "--no-mount", "--password-stdin"}, "correct horse 1\n");
     ASSERT_FALSE(url.empty());
     EXPECT_EQ(download(url, "early.txt"), "early");
-    EXPECT_NE(listing(url + "Recovered/").find("Recovered/"), std::string::npos);
+    // Only later.txt is unknown to the kept index: its content has to come back, and early.txt
+    // must not turn up here a second time.
+    const std::string found = listing(url + "Recovered/");
+    std::set<std::string> recovered;
+    for (const auto& path : recoveredPaths(found)) recovered.insert(download(url, path));
+    EXPECT_EQ(recovered, std::set<std::string>{"later"}) << found;
     child->terminate();
     EXPECT_EQ(child->wait(), 0) << child->err();
 }
